The output_bit test covers a constant value of 1 on pin B0 only. A handler that set the latch high for any constant would still pass, and so would one that only got port B right. Please check constant 0 as well as constant 1, on B0 and on C2, and make such cases short to write. The existing constant and condition checks must stay.

OutputBitFromAConstantAndFromACondition checks two situations: a constant as the value, and a BIT TEST condition under FAST_IO(B). The constant half uses only the value 1 on kB0, and expects "NOP #1", "BSF 0xF8A.0" and "L1: BCF 0xF93.0". The condition half does exercise both levels, but there the choice is made by a jump at run time. For a constant, the handler has to pick BSF or BCF itself, and nothing here checks that it ever picks BCF.

Each further constant costs several lines today. The value has to be the last record of the list before the handler runs, so the test calls BuiltinOutputBit directly, builds the argument vector by hand with the pin in slot 1, and compares test::Text(list_). The fixture's Run cannot take this over, because it starts by emptying the list. Pasting the setup three more times would bury the expected records, so I want it in PinBuiltins, next to Use. One form of RunOutputBit runs the handler on the list as it stands, which suits the condition. The other takes a constant, restarts, appends it with SetConstOperand and hands over to the first. I keep both in this fixture and not in the shared one, since the setup is specific to output_bit.

With the value 0 on kB0, the present test has no expectation at all, so a handler that wrongly emitted "BSF 0xF8A.0" would go unnoticed. The new expectation is "NOP #0", "BCF 0xF8A.0", "L1: BCF 0xF93.0". Only the constant and the latch instruction differ from the case for 1. The direction bit is cleared either way, because the pin is an output whichever level it drives. For kC2 the level goes to 0xF8B.2 and the direction to 0xF94.2, so a handler with port B's registers built in fails there. These are probably the same registers that the other pin built-ins use for port C.

Order and labels need some care. The constant checks have to stay ahead of Use("FAST_IO(B)"), because that mode remains in force for the rest of the test and suppresses the direction record that the kB0 cases expect. Restart also resets the label counter, so the end label is L1 in every constant case. The condition half must still restart before it makes its own two labels, and it must append its BIT TEST before the handler runs. For that reason the form without a value must not restart the list.

The test should pin down three things for a constant: the level follows the value, the direction record does not depend on it, and both go to the registers of the pin's own port. I stay with 0 and 1, since these lines do not settle how a larger constant is treated. The expected records for constant 1 on kB0 and for the condition stay exactly as they are, so no existing check gets weaker.

@@ -37,6 +37,21 @@
   void Use(const char* directive) {
     std::string text = directive;
     DirectiveUse(*lib_, text, 1);
+  }
+  // Runs output_bit on the list as it stands. The handler is called directly because its value must
+  // already be the last record of the list, and Run would empty the list first.
+  Lines RunOutputBit(const OPERAND& pin) {
+    std::vector<OPERAND> args(kMaxArguments + 1);
+    // Slot 1 of the vector holds the first argument, which the handler reads as args[0].
+    args[1] = pin;
+    BuiltinOutputBit(*lib_, list_, BuiltinArgs(args, 1), 0);
+    return test::Text(list_);
+  }
+  // The same with a constant as the value, on a fresh list.
+  Lines RunOutputBit(const OPERAND& pin, int32_t value) {
+    Restart();
+    SetConstOperand(list_, 3, value, kTypeByte);
+    return RunOutputBit(pin);
   }
 };
 
@@ -81,15 +96,13 @@
 }
 
 TEST_F(PinBuiltins, OutputBitFromAConstantAndFromACondition) {
-  // The handler is called directly because its value must already be the last record of the list.
-  Restart();
-  SetConstOperand(list_, 3, 1, kTypeByte);
-  std::vector<OPERAND> args(kMaxArguments + 1);
-  // Slot 1 of the vector holds the first argument, which the handler reads as args[0].
-  args[1] = kB0;
-  BuiltinOutputBit(*lib_, list_, BuiltinArgs(args, 1), 0);
   // The end label is placed even for a constant, where nothing jumps to it.
-  EXPECT_EQ(test::Text(list_), (Lines{"NOP #1", "BSF 0xF8A.0", "L1: BCF 0xF93.0"}));
+  EXPECT_EQ(RunOutputBit(kB0, 1), (Lines{"NOP #1", "BSF 0xF8A.0", "L1: BCF 0xF93.0"}));
+  // The constant decides the level alone; the pin becomes an output for 0 as well.
+  EXPECT_EQ(RunOutputBit(kB0, 0), (Lines{"NOP #0", "BCF 0xF8A.0", "L1: BCF 0xF93.0"}));
+  // Latch and direction register follow the pin's port.
+  EXPECT_EQ(RunOutputBit(kC2, 1), (Lines{"NOP #1", "BSF 0xF8B.2", "L1: BCF 0xF94.2"}));
+  EXPECT_EQ(RunOutputBit(kC2, 0), (Lines{"NOP #0", "BCF 0xF8B.2", "L1: BCF 0xF94.2"}));
 
   Restart();
   // The false label is made first and so prints as L1, the true one as L2; the handler's own end
@@ -98,8 +111,7 @@
   EmitBinaryOp(list_, kBitTest, NewOpNone(), NewOpLabel(on_false), NewOpLabel(on_true));
   // FAST_IO suppresses the direction code, so the end label needs the extra empty record.
   Use("FAST_IO(B)");
-  BuiltinOutputBit(*lib_, list_, BuiltinArgs(args, 1), 0);
-  EXPECT_EQ(test::Text(list_), (Lines{"BIT TEST L1, L2", "L1: BCF 0xF8A.0", "GOTO L3",
+  EXPECT_EQ(RunOutputBit(kB0), (Lines{"BIT TEST L1, L2", "L1: BCF 0xF8A.0", "GOTO L3",
                                       "L2: BSF 0xF8A.0", "L3: NOP"}));
 }
 
